The date tests check reading, writing and day counting at a handful of chosen dates, and mostly each on its own. A month length or leap-year mistake between those dates would go unnoticed, and so would a written date-time that does not read back as the same moment. Please extend the tests across the supported years, 100 to 9999. The day count, the written date and the date read back should agree at both ends of every month, and sampled moments should survive the trip. Also cover days past a month's end, and bare dates at the range's limits in a local zone.

The tests treat the helpers as three separate subjects. IsoToAutomationDate gets a table of texts with expected numbers, FormatIsoDateTime and FormatIsoDate get a table of seconds with expected texts, and DaysFromCivil gets a short list of dates. Each expectation rests on literals written into the tests. Such literals make good anchors, but they say nothing about the dates between them.

The gap matters because calendar arithmetic tends to fail in patches. A wrong century rule damages one day in some centuries, and a wrong month offset damages one month of the year. DaysFromCivil is checked at 1970-01-01, 2000-03-01, 2024-02-29, 1899-12-30 and 0001-01-01. A fault confined to September or to the year 2100 would pass all five checks.

The second gap is the link between writing and reading. In the loop over seconds, the written date-time is compared with c.dateTime, and the written date with its first ten characters, but the text is never handed back to IsoToAutomationDate. The data files hold automation dates while the API exchanges texts, so a disagreement between the two directions would probably shift a stored date by a day or a time by some hours. I want that agreement tested directly.

The simplest extension would be more literals in the existing tables. I add a few where they mark something specific, but I cannot cover 9900 years that way, and every hand-computed number is another chance for a typing error. A walk through the calendar that keeps its own running day count covers far more, and its expected values are easy to check by reading the code.

The walk must not borrow its expectations from the code under test. MonthLength therefore states the Gregorian rule in the test file itself: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. The running count starts from the literal kFirstDay, which is -683003. That number follows from the existing table, where 0100-01-01 is automation day -657434 and 1970-01-01 is 25569, and the difference between them is -683003.

For each month I check the first and the last day. If both land on the expected count and the next month starts right after, the month has the right length and position. Checking each single day would mean about 3.6 million dates with string formatting for each, which is a lot for a unit test. The two ends of each month come to 237,600 dates, and that should stay cheap. At each date DaysFromCivil, FormatIsoDate and IsoToAutomationDate all have to agree with the count.

Inside the walks I use ASSERT macros, although the table loops use EXPECT. With a table it is useful to see each failing row. In a walk, one wrong leap rule would produce thousands of identical messages, while the first failing date already tells the maintainer where to look.

Moments need one more helper, because an automation date before day 0 is not a plain sum. The existing table has 1899-12-29T06:00:00Z as -1.25, so the time of day counts away from zero. AutomationDateOf first splits the seconds into a whole day and a non-negative time of day, then adds the fraction on or after day 0 and subtracts it before. For that moment the seconds are -2209226400. The integer division gives -25569 with a remainder of -64800, which is corrected to day -25570 and 21600 seconds. The automation day is -1, the fraction is 0.25, and the result is -1.25.

Today that value is only checked as a reading. No row in the table of seconds has a time of day before 1899-12-30, since its earliest entry is 1899-12-30 at midnight. With the new row, -2209226400 has to be written as 1899-12-29T06:00:00.000+0000, and that text then has to read back as -1.25. The same loop makes 1717165800 read back as 45443 plus 52200/86400, which is the 14:30 moment on May 31, 2024.

To sample moments over the range, I step by 997 days and 12347 seconds. The number 12347 shares no factor with 86400, so the times of day do not repeat until 86400 steps have passed. The range holds only about 3600 steps, so each sample has a different time of day. A step of whole days would have tested midnight again and again.

The tolerance needs some care. The table of readings uses 1e-9 of a day, but near year 9999 an automation date is close to 2958465, where neighbouring doubles lie about 4.7e-10 apart. Two correct ways of computing the same fraction could come close to that limit. For moments I use 1e-6 of a day, about 0.09 seconds, which still exposes an error of one second. Whole days are exact in a double, so the month walk keeps 1e-9.

Refused dates deserve the same treatment. The malformed list holds single examples of impossible days, so a parser with a wrong length for June or November could still pass. I build the day after the end of each month in 1900, 2000, 2023, 2024 and 2100. These years cover ordinary years, a normal leap year and both century outcomes: 1900-02-29 and 2100-02-29 must be refused, while in 2000 the first refused February day is the 30th. As in the malformed list, the result must be 0 after a refusal.

The local conversion promises that a date without a time is the date itself. Today only 2024-05-31 is checked for that, inside the CET zone block. A version that sent bare dates through the C library's zone conversion might behave differently for very old or very late years. I therefore compare the local and the UTC reading of 0100-01-01, 1899-12-30 and 9999-12-31 inside that same block, while the zone is active.

A few literals still earn a place as readable anchors. 9999-12-31 is automation day 2958465, the upper end of the range, and it pairs with the lower end already in the table. 1900-02-28 and 1900-03-01 are 60 and 61, which shows that 1900 has no leap day. In the table of seconds, 951782400 is midnight on 2000-02-29, and the first supported day has to come out with its year padded to four digits, as the documented YYYY form says. I leave out offsets that carry a moment beyond either end of the range, because the declared behaviour does not settle what they should give.

@@ -3,6 +3,7 @@
 #include "IsoDate.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,50 @@
 
 // 2024-05-31 as an automation day.
 constexpr double kMay31 = 45443;
+// 1970-01-01 as an automation day.
+constexpr int64_t kEpochDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a date may have, and 0100-01-01 in days since 1970-01-01.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = -683003;
+
+// For moments: about 0.09 seconds, well above what a double loses near year 9999.
+constexpr double kMomentTolerance = 1e-6;
 
 // Turns hours into the fraction of a day that an automation date uses: Hours(14.5) is
 // 0.6041666..., the 14:30 part of each moment below.
 double Hours(double h) {
     return h / 24.0;
+}
+
+// The Gregorian rule, stated here so that the tests do not take it from the code they check.
+unsigned MonthLength(int year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, unsigned month, unsigned day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
+    return buf;
+}
+
+// The automation date of seconds since 1970; before day 0 the time of day counts away from zero.
+double AutomationDateOf(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t ofDay = seconds % kSecondsPerDay;
+    if (ofDay < 0) {
+        ofDay += kSecondsPerDay;
+        --days;
+    }
+    const double date = static_cast<double>(days + kEpochDay);
+    const double fraction = static_cast<double>(ofDay) / kSecondsPerDay;
+    return date < 0 ? date - fraction : date + fraction;
 }
 
 } // namespace
@@ -32,6 +72,10 @@
         {"2024-02-29", 45351},
         {"2000-02-29", 36585},
         {"0100-01-01", -657434},
+        {"9999-12-31", 2958465},
+        // 1900 has no February 29.
+        {"1900-02-28", 60},
+        {"1900-03-01", 61},
         {"2024-05-31T14:30:00.000+0000", kMay31 + Hours(14.5)},
         {"2024-05-31T14:30:00Z", kMay31 + Hours(14.5)},
         {"2024-05-31 14:30", kMay31 + Hours(14.5)},
@@ -88,6 +132,18 @@
     }
 }
 
+// Ordinary years, a leap year, and centuries with and without a leap day.
+TEST(IsoDateTest, TheDayAfterTheEndOfAMonthIsNoDate) {
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::string text = DateText(year, month, MonthLength(year, month) + 1);
+            double out = 99;
+            EXPECT_FALSE(IsoToAutomationDate(text.c_str(), &out)) << text;
+            EXPECT_EQ(out, 0) << text;
+        }
+    }
+}
+
 TEST(IsoDateTest, LocalDatesShowTheWallClockTimeOfTheZone) {
     {
         testsupport::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -103,6 +159,13 @@
         // A date alone is the date itself, in any zone.
         EXPECT_TRUE(IsoToLocalAutomationDate("2024-05-31", &out));
         EXPECT_EQ(out, kMay31);
+        // That holds at the ends of the range and at day 0 too.
+        for (const char* text : {"0100-01-01", "1899-12-30", "9999-12-31"}) {
+            double utc = 99;
+            EXPECT_TRUE(IsoToAutomationDate(text, &utc)) << text;
+            EXPECT_TRUE(IsoToLocalAutomationDate(text, &out)) << text;
+            EXPECT_EQ(out, utc) << text;
+        }
         EXPECT_FALSE(IsoToLocalAutomationDate("2024-05-31T25:00:00Z", &out));
         EXPECT_EQ(out, 0);
     }
@@ -121,13 +184,20 @@
         {0, "1970-01-01T00:00:00.000+0000"},
         {1717165800, "2024-05-31T14:30:00.000+0000"},
         {-1, "1969-12-31T23:59:59.000+0000"},
-        {-25569LL * 86400, "1899-12-30T00:00:00.000+0000"},
+        {951782400, "2000-02-29T00:00:00.000+0000"},
+        {-kEpochDay * kSecondsPerDay, "1899-12-30T00:00:00.000+0000"},
+        {(-kEpochDay - 1) * kSecondsPerDay + 6 * 3600, "1899-12-29T06:00:00.000+0000"},
+        {kFirstDay * kSecondsPerDay, "0100-01-01T00:00:00.000+0000"},
         {253402300799LL, "9999-12-31T23:59:59.000+0000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatIsoDateTime(c.seconds), c.dateTime) << c.seconds;
         // The date alone is expected to be the first ten characters of the date-time.
         EXPECT_EQ(FormatIsoDate(c.seconds), std::string(c.dateTime, 10)) << c.seconds;
+        // The text reads back as the moment it was written for.
+        double out = 99;
+        EXPECT_TRUE(IsoToAutomationDate(c.dateTime, &out)) << c.seconds;
+        EXPECT_NEAR(out, AutomationDateOf(c.seconds), kMomentTolerance) << c.seconds;
     }
 }
 
@@ -140,3 +210,36 @@
     EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
     EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
 }
+
+// Walks the months with a day count of its own; counting, writing and reading must all agree with
+// it on the first and the last day of each. The first disagreement ends the walk.
+TEST(IsoDateTest, EveryMonthIsCountedWrittenAndReadAlike) {
+    int64_t first = kFirstDay;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = MonthLength(year, month);
+            for (unsigned day : {1u, length}) {
+                const std::string text = DateText(year, month, day);
+                const int64_t days = first + day - 1;
+                double out = 99;
+                ASSERT_EQ(DaysFromCivil(year, month, day), days) << text;
+                ASSERT_EQ(FormatIsoDate(days * kSecondsPerDay), text);
+                ASSERT_TRUE(IsoToAutomationDate(text.c_str(), &out)) << text;
+                ASSERT_NEAR(out, static_cast<double>(days + kEpochDay), 1e-9) << text;
+            }
+            first += length;
+        }
+    }
+}
+
+TEST(IsoDateTest, MomentsAcrossTheRangeReadBackAsWritten) {
+    // 12347 shares no factor with 86400, so each moment has another time of day.
+    constexpr int64_t kStep = 997 * kSecondsPerDay + 12347;
+    constexpr int64_t kLastSecond = 253402300799LL; // 9999-12-31T23:59:59
+    for (int64_t s = kFirstDay * kSecondsPerDay; s <= kLastSecond; s += kStep) {
+        const std::string text = FormatIsoDateTime(s);
+        double out = 99;
+        ASSERT_TRUE(IsoToAutomationDate(text.c_str(), &out)) << text;
+        ASSERT_NEAR(out, AutomationDateOf(s), kMomentTolerance) << text;
+    }
+}
